The drag-and-hit tests check a hit's word, glide and star for the first picture alone, and they fill the first target before the second. Cover a hit that starts with the second picture, and the page turn in that order, so a mix-up between the two pictures is caught.

The checks that a hit picture rests on its target compare picture(1, 1) with target(1, 1). In the miss test that follows them, target(1, 2) serves as a wrong place to drop the first picture. The test of a page turned by hand likewise opens with hit(1, 1). A drag_obj belongs to the sibling "a" with its own number, so number 2 is a separate case. Code that always took number 1 for the word, the glide or the star would probably get past the checks around these places.

I want two separate tests, each starting from the fixture's fresh page 1. Looping over both pictures inside the existing hit test would make its failures harder to read, and the second pass would begin with one target already filled. Starting with hit(1, 2) shows that the second picture works alone. The existing helpers hit and pro already take the numbers, so the fixture needs nothing new.

The first test reads the sounds straight after the release, before the star appears, and expects exactly "cat". If the board played the first picture's word instead, the list would hold "dog" and the comparison would fail. The test also expects pro(1, 2) to be 1 while pro(1, 1) stays 0. After 0.55 s the glide of 0.5 s is over and the star, due 0.5 s after the hit, is up. The picture and the star are then both compared with target(1, 2).

The second test pins down the order. After hit(1, 2) and 2.0 s, shown_page() must still be 1, which would catch a board that looks at the second target only. After hit(1, 1) the board checks its page 0.1 s later and turns it 1.5 s after that, so the turn is due at 1.6 s. The page must therefore still be 1 after 1.55 s and be 2 after a further 0.1 s.

@@ -86,6 +86,17 @@
     expect_near3(picture(1, 1).local_position(), target(1, 1).local_position(), 1e-3f, "stays");
 }
 
+TEST_F(DragAndHit, TheSecondPictureHitsTheSecondTargetAndSaysItsOwnWord) {
+    hit(1, 2);
+    EXPECT_EQ(take_sounds(), (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(pro(1, 2), 1);
+    EXPECT_EQ(pro(1, 1), 0);
+    rt.step_seconds(0.55);
+    expect_near3(picture(1, 2).local_position(), target(1, 2).local_position(), 1e-3f, "on its target");
+    EXPECT_TRUE(star->active_self());
+    expect_near3(star->world_position(), target(1, 2).world_position(), 1e-4f, "the star at the target");
+}
+
 TEST_F(DragAndHit, AMissBouncesBackOverHalfASecondAndPlaysNothing) {
     const Vec3 start = picture(1, 1).local_position();
     for (Vec3 where : {target(1, 2).world_position(), Vec3{0, -3, 0}}) {
@@ -157,6 +168,17 @@
     EXPECT_FALSE(star->active_self()) << "the star of page 1 does not stay over page 2";
 }
 
+TEST_F(DragAndHit, ThePageTurnsJustAsWellWhenTheSecondTargetIsFilledFirst) {
+    hit(1, 2);
+    rt.step_seconds(2.0);
+    EXPECT_EQ(shown_page(), 1) << "the second target alone is not enough";
+    hit(1, 1);
+    rt.step_seconds(1.55);
+    EXPECT_EQ(shown_page(), 1);
+    rt.step_seconds(0.1);
+    EXPECT_EQ(shown_page(), 2);
+}
+
 TEST_F(DragAndHit, APageTurnedByHandRightAfterAHitLeavesNoStarBehind) {
     hit(1, 1);
     board().next_level();
